When the open picture has to be read again for a change of settings and that reading fails or is given up, the refusal can blame the wrong setting. A loaded settings text always reports the square, even if it only changed the stretch or chose a crop. A change of several values reports whichever was given last, even if that is the contrast. Callers use the reported key and value to point the user at what to correct. In both cases the refusal should name the fit, square or stretch that made the reading necessary, with its own value.

A refusal carries a key, a value and a reason, and the shells rely on the key and value to tell the user which setting was not taken. take() does not work out that pair itself. Its callers pass it in, and the comment above it says that key and value serve only to say what was asked for. So the refusal is only as accurate as the pair the caller picks, and two callers pick it carelessly.

loadSettings() passes the literal "square" and squareText(proposed.square) whatever the text held. Suppose the picture is open under a crop with no square chosen, its file has since been deleted, and the user loads a text that only sets the stretch to area. The refusal then says key "square" with value "0,0,0", a square nobody gave. With the new lines the same load reports "stretch", and the value is the stretch as the settings write it, probably "area". An undo that changes the stretch probably gains too, since the header says a step is taken back as a settings file of its text is loaded.

change() with several values passes keys.back() and values.back().second. If a dialog hands over stretch "area" followed by contrast "150" and the picture cannot be read, the refusal names "contrast" and "150", although contrast never needs the file. The new lines give "stretch" and "area" for that input. A change of one value that needs a reading keeps the pair it has now, because its only key is then the one selected.

Both callers already hold the list of given keys, so I put the decision in one helper, keyOfReading, next to the other small helpers. It looks only at fit, square and stretch, and keeps the last given one whose text differs between the settings in force and the proposed ones. Testing for a difference matters because a settings file normally holds every key. If I simply took the last of the three that was given, a full file that changes only the fit could still be blamed on an unchanged stretch that follows it.

One case has no difference to find. Giving a fit with the value already in force can still end the choosing of a square, because both callers set choosing from proposed.fitChosen as soon as a fit is given, and that can ask for a new reading as well. For this the helper falls back to a given fit or square while nothing differing has turned up. An unchanged stretch is left out of the fallback, since it cannot cause a reading. If none of the three keys qualifies the result is empty, and that should be harmless, because such a change gives take() no cause to read the picture.

I considered letting take() derive the key by comparing settings, which would cover every caller at once. But take() does not know which keys were given or how their values were typed, and Refusal promises the value as it was given. Callers that already pass the right single key would also have it second-guessed. So the choice stays with the callers, and only the comment above take() changes, to say that the pair names the setting the reading is for.

For the value, change() searches the given pairs from the end. If the same key appears twice, the later value is the one that counts in the proposed settings, and it is also the one reported today when that key comes last. loadSettings() has only the parsed settings, so it uses valueOfKey on them. For a chosen square this should read the same as squareText does, left, top and side separated by commas, but I still have to check that against the option table.

Tests should open a picture, remove its file and then try three things: loading a text that only changes the stretch, loading a full text that changes only the fit, and changing stretch and contrast together. Each should check the refusal's key and value and that the settings are unchanged. A reader that returns false should give the same keys with givenUp set. A load that changes only a chosen square should still report "square".

@@ -156,6 +156,28 @@
         return key;
     }
     return {};
+}
+
+// Of the keys of one change, the one to name when the picture cannot be read again for it: the
+// last given of fit, square and stretch whose value differs between the two settings. Empty when
+// none of the given keys can ask for a reading.
+std::string keyOfReading(const ConversionSettings& before, const ConversionSettings& after,
+                         const std::vector<std::string>& keys)
+{
+    std::string key;
+    bool found = false;
+    for (const std::string& given : keys) {
+        if (given != "fit" && given != "square" && given != "stretch")
+            continue;
+        const bool differs = valueOfKey(before, given) != valueOfKey(after, given);
+        // A fit given with its old value can still end the choosing of a square, which reads the
+        // picture too; it is named while no given key differs. An unchanged stretch asks for
+        // nothing.
+        if (differs || (!found && given != "stretch"))
+            key = given;
+        found = found || differs;
+    }
+    return key;
 }
 
 bool equalIgnoringAsciiCase(const std::string& a, const std::string& b)
@@ -313,7 +335,8 @@
 }
 
 // Puts proposed settings in force, or returns a refusal and leaves the document as it was. `key`
-// and `value` serve only to say in that refusal what was asked for.
+// and `value` serve only to say in that refusal which setting the picture was to be read again
+// for; a caller with several settings finds it with keyOfReading.
 std::optional<Refusal> Document::take(ConversionSettings proposed, const std::string& key, const std::string& value,
                                       bool choosing)
 {
@@ -431,7 +454,12 @@
     const bool choosing = fitGiven ? proposed.fitChosen : choosing_;
     if (fitGiven)
         squareForNextPicture_ = false;
-    return take(proposed, keys.back(), values.back().second, choosing);
+    // The last value given may be one that needs no reading, such as a contrast after a stretch.
+    const std::string key = keyOfReading(settings_, proposed, keys);
+    // Searched from the end: of a key given twice, the later value is the one in `proposed`.
+    const auto given = std::find_if(values.rbegin(), values.rend(),
+                                    [&](const auto& pair) { return pair.first == key; });
+    return take(proposed, key, given != values.rend() ? given->second : std::string(), choosing);
 }
 
 // Hands on only the options whose text differs from the settings in force. Sending black and white
@@ -465,7 +493,9 @@
     const bool fitGiven = std::find(given.begin(), given.end(), "fit") != given.end()
         || std::find(given.begin(), given.end(), "square") != given.end();
     const bool choosing = fitGiven ? proposed.fitChosen : choosing_;
-    std::optional<Refusal> refused = take(proposed, "square", squareText(proposed.square), choosing);
+    // A text can hold every key; a refusal names the one that has the picture read again.
+    const std::string key = keyOfReading(settings_, proposed, given);
+    std::optional<Refusal> refused = take(proposed, key, valueOfKey(proposed, key), choosing);
     if (refused)
         return refused;
     // A square loaded while no picture is open is marked for the next one; beginOpening would
